The panel tests write out the same steps in full again and again: pressing a history key and then reading the command field, building a key-down event, appending text to the panel, and sending it a command by ID. The repetition hides what each case checks. It has also let the history walk become uneven, because half of its Up and Down presses ignore whether the key was handled. Please make these steps short and uniform, and have every press in that walk confirm that the key was handled. All present checks must stay, with the same expected values.

The history walk is the clearest case of the problem. It presses Up or Down eight times and reads the command field after each press, so every step takes two statements. Four presses are wrapped in `EXPECT_TRUE(Key(...))`, while the other four call `Key` and drop its result. Nothing in the test explains the difference. The first Down, the third and fourth Up, and the Down that returns to "second" simply go unchecked.

That gap matters because the field's text alone does not prove that the console took the key. A custom keyboard function both sets the handled flag and returns it, and a key that is not handled goes on to the focused node. Suppose the third Up put "first" in the field but reported false. The present lines would see "first" and pass, although the key would also travel on to the edit control. With the handled check on every press, the same fault fails the test.

I add `FieldAfter` to the fixture. It presses the key, expects it to be handled and returns the field's text, so a step becomes `EXPECT_EQ(FieldAfter(kUp), "second")`. This follows `Enter`, which already expects the Return key to be handled inside the helper. The comparison stays in the test body, so the expected text sits next to the key and a wrong text is reported at its own line. A helper that also took the expected text would report both kinds of failure from inside the fixture.

The stricter checks should hold for the program as it is. Up on an empty history is already expected to be handled, and so are Up from past the newest entry and Down past the end. The unchecked presses are the same two keys at neighbouring positions. When Down empties "draft", the console must have acted on the key, because an edit field does not clear itself on Down. I infer from this that the handler reports both keys as handled wherever the walk stands; the handler's body is the place to confirm it.

For example, once "first" and "second" have been run, the walk Up, Up, Up, Down, Down gives "second", "first", "first", "second" and an empty field. These values are the same before and after. Under the present lines only the first and last of these five presses check the handled result. Under the new lines all five do, and so do the two presses around "draft" and the Down after "third".

The second repeated step is the key event. `qelui::ui::KeyboardEvent` is built three times with the same action and no modifiers, and only the virtual key differs. `KeyDownEvent` takes that key and fills in the rest. The constructor takes a `std::int16_t`, while the file's key constants are `int`, so the helper does the cast in one place. It is static because it needs no panel, which suits its last use, where the old window is closed and only its root node is still held.

Two of the events can then be written inline. `HandleConsoleKey` takes its event by const reference, so a temporary is fine there. I write the letter key as `'A'`, which is 0x41 and is also how the virtual-key numbering defines letters. The keypad check uses `kReturn` in place of a second 0x0D literal. The `handled` variable still starts as true, so that check keeps proving that the handler wrote false.

`Append` and `Obey` cover the remaining two steps. `ConsoleView::AppendOutput(&Panel(), ...)` appears four times in the output-area and button cases, always with the current panel, and `Panel().ObeyCommand(Tuvex::Command(...))` appears three times with only the ID changing. The arguments do not change: texts "t0\n" to "t500\n" still give a count of 501, "after\n" still stands alone with a count of 1, and the empty text still leaves that count at 1. `Obey` returns the panel's answer instead of expecting true, because ID 102 has to come back as false.

I keep the helpers in this file's own fixture and not in the shared console fixture. They serve these cases, and nothing outside needs them. I also considered driving the history walk from a table of keys and expected texts. That would hide the comments about reaching the oldest entry and passing the end, and the `Enter` calls in between would need steps of their own kind.

There is one cost: a press that is not handled is now reported at the line inside `FieldAfter`, not at the step in the walk. I accept that, since `Enter` behaves the same way and the test name still identifies the case. No new case is needed, because the walk already visits the empty history, the oldest entry, the middle and the position past the newest one.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(Key(kReturn));
     }
     std::string Field() { return qelcore::utility::UTF16to8(Panel().GetCommandField().GetText()); }
+    // Presses a key that the console has to handle; gives what the command field shows then.
+    std::string FieldAfter(int virtualKey) {
+        EXPECT_TRUE(Key(virtualKey));
+        return Field();
+    }
+    void Append(const std::string& text) { ConsoleView::AppendOutput(&Panel(), text); }
+    // Whether the panel obeyed the command.
+    bool Obey(Tuvex::CommandID id) { return Panel().ObeyCommand(Tuvex::Command(id)); }
+    // A key going down without modifiers, for handing to a handler directly.
+    static qelui::ui::KeyboardEvent KeyDownEvent(int virtualKey) {
+        return {qelui::ui::KeyboardEvent::kAction_KeyDown, static_cast<std::int16_t>(virtualKey), 0};
+    }
     std::vector<std::string> History() {
         std::vector<std::string> lines;
         for (const auto& line : Panel().GetHistory()) lines.push_back(qelcore::utility::UTF16to8(line));
@@ -83,44 +95,34 @@
 TEST_F(ConsolePanel, UpAndDownWalkTheHistory) {
     // Up on an empty history: handled, field unchanged.
     Type("draft");
-    EXPECT_TRUE(Key(kUp));
-    EXPECT_EQ(Field(), "draft");
+    EXPECT_EQ(FieldAfter(kUp), "draft");
     // Down with nothing newer empties the field, so the draft is lost and not restored.
-    Key(kDown);
-    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(FieldAfter(kDown), "");
 
     Enter("first");
     Enter("second");
     // After a run the position is past the newest entry. With first and second stored, Up gives
     // second, then first, and stays there; Down gives second, then the empty field past the end.
-    EXPECT_TRUE(Key(kUp));
-    EXPECT_EQ(Field(), "second");
-    Key(kUp);
-    EXPECT_EQ(Field(), "first");
-    Key(kUp);  // at the oldest: stays
-    EXPECT_EQ(Field(), "first");
-    Key(kDown);
-    EXPECT_EQ(Field(), "second");
-    EXPECT_TRUE(Key(kDown));  // at the end: empty
-    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(FieldAfter(kUp), "second");
+    EXPECT_EQ(FieldAfter(kUp), "first");
+    EXPECT_EQ(FieldAfter(kUp), "first");  // at the oldest: stays
+    EXPECT_EQ(FieldAfter(kDown), "second");
+    EXPECT_EQ(FieldAfter(kDown), "");  // at the end: empty
 
     Enter("third");
     // Running a line puts the position back past the end, so Down has no newer entry to show,
     // wherever the earlier walk stopped.
-    EXPECT_TRUE(Key(kDown));  // right after a run
-    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(FieldAfter(kDown), "");  // right after a run
 }
 
 TEST_F(ConsolePanel, OtherKeysAreNotTheConsoles) {
     // Starts as true so that the check below proves the handler itself wrote false.
     bool handled = true;
-    const qelui::ui::KeyboardEvent letter(qelui::ui::KeyboardEvent::kAction_KeyDown, 0x41, 0);
-    EXPECT_FALSE(Panel().HandleConsoleKey(nullptr, letter, handled));
+    EXPECT_FALSE(Panel().HandleConsoleKey(nullptr, KeyDownEvent('A'), handled));
     EXPECT_FALSE(handled);
     // Return and the keypad's Enter share the virtual key 0x0D, so an event made from it must also
     // match the keypad code.
-    const qelui::ui::KeyboardEvent keypadEnter(qelui::ui::KeyboardEvent::kAction_KeyDown, 0x0D, 0);
-    EXPECT_TRUE(keypadEnter.CompareCode(qelui::ui::KeyboardCode::kKeyboardCode_KeypadEnter));
+    EXPECT_TRUE(KeyDownEvent(kReturn).CompareCode(qelui::ui::KeyboardCode::kKeyboardCode_KeypadEnter));
 }
 
 TEST_F(ConsolePanel, LinesAreTrimmedAndUnknownCommandsSaidSo) {
@@ -150,27 +152,27 @@
 TEST_F(ConsolePanel, TheOutputAreaKeeps501TextsThenStartsAgain) {
     // t0 to t500 are 501 texts and all stay. The cap acts on the next append, which empties the
     // area before adding its own text, so "after" stands alone and the count restarts at 1.
-    for (int i = 0; i < 501; ++i) ConsoleView::AppendOutput(&Panel(), "t" + std::to_string(i) + "\n");
+    for (int i = 0; i < 501; ++i) Append("t" + std::to_string(i) + "\n");
     EXPECT_EQ(Panel().GetOutputLineCount(), 501);
     EXPECT_EQ(Output().substr(0, 3), "t0\n");
-    ConsoleView::AppendOutput(&Panel(), "after\n");
+    Append("after\n");
     EXPECT_EQ(Output(), "after\n");
     EXPECT_EQ(Panel().GetOutputLineCount(), 1);
-    ConsoleView::AppendOutput(&Panel(), "");  // empty texts count for nothing
+    Append("");  // empty texts count for nothing
     EXPECT_EQ(Panel().GetOutputLineCount(), 1);
 }
 
 TEST_F(ConsolePanel, TheButtonsClearAndAskForHelp) {
-    ConsoleView::AppendOutput(&Panel(), "old\n");
-    EXPECT_TRUE(Panel().ObeyCommand(Tuvex::Command(PromptBay::kCommand_Clear)));
+    Append("old\n");
+    EXPECT_TRUE(Obey(PromptBay::kCommand_Clear));
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(Panel().GetOutputLineCount(), 0);
     // 100 is the Help button's command ID, as the layout test checks.
-    EXPECT_TRUE(Panel().ObeyCommand(Tuvex::Command(100)));
+    EXPECT_TRUE(Obey(100));
     // rfind from position 0 can match only at the start, so this tests how the output begins.
     EXPECT_EQ(Output().rfind("Docs at ", 0), 0u);
     // An ID the panel does not know has to come back as not obeyed.
-    EXPECT_FALSE(Panel().ObeyCommand(Tuvex::Command(102)));
+    EXPECT_FALSE(Obey(102));
 }
 
 TEST_F(ConsolePanel, GoingAwayWithAppendsQueuedLeavesNothingBehind) {
@@ -210,8 +212,7 @@
     EXPECT_EQ(qelcore::utility::streams::Debug.GetBuffer(), before);
     EXPECT_FALSE(qelcore::console::IsInitialized());
     // Keys reaching the old window's root find no console function.
-    EXPECT_FALSE(root->UI_RunCustomKeyboardEventFunctions(
-        root, qelui::ui::KeyboardEvent(qelui::ui::KeyboardEvent::kAction_KeyDown, kReturn, 0)));
+    EXPECT_FALSE(root->UI_RunCustomKeyboardEventFunctions(root, KeyDownEvent(kReturn)));
     Open();  // the fixture's tear-down closes a panel
 }
 
